Pressing Ctrl+C in a list's grid copies only the text of the current cell, even when several whole rows are selected, so records cannot be carried into a spreadsheet or a letter. Copying should instead give the selected rows as the grid shows them, or the current row when none is selected, with visible columns in their on-screen order, separated so that a spreadsheet splits them correctly.

The constructor gives the window shortcuts of its own, such as Find, but has none for copying. Ctrl+C in the grid therefore falls through to the default handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The lists select whole rows, and a definition with `multiSelection` allows several of them, so a single cell is rarely what the user has marked.

I add a QShortcut for `QKeySequence::Copy` whose parent is `grid_` and whose context is `Qt::WidgetShortcut`. It then fires only while the grid itself has the focus, and a filter value keeps its ordinary text copying. A shortcut on the window, like the one for Find, would compete with those fields. The other candidate is `keyPressEvent` of the window, but the grid accepts the copy key before the window gets it. `allRows()` is also unsuitable, because it returns the whole list with its stored values, whereas the user expects the selected rows with formatted amounts and dates. I therefore read each cell through `model_->index(row, logical).data()`, which is the text the grid displays.

Suppose the visible columns are number, company and town, in that order on the screen, and a fourth column is hidden. Two rows are selected, "12, Firma A, Bern" and "15, Firma B, Basel", and the current cell is the first row's number. Today the clipboard receives "12". Afterwards it receives two lines, each with three texts separated by tabs, and no empty place for the hidden column. If the user has moved the town in front of the company, the copied order follows, because the loop goes over visual positions and converts each one with `logicalIndex`.

Some lists set `selectionByUserOnly`, so they can have a current row without any selection. In that case I copy the current row, so the key still has an effect there; without a current row the clipboard stays as it is. A cell text may itself contain a tab or a line break, which would shift columns or split a record when pasted. Each such character becomes a blank, so "Hall 2", a line feed and "Gate 4" arrive as "Hall 2 Gate 4" in one cell. The last line gets no line break, so a single row can also be pasted into a one-line field. The price of the change is that Ctrl+C no longer copies a lone cell, unless only one column is visible.

A test should focus the grid, select two rows, send the copy key and compare the clipboard with the expected lines. It should repeat this with one column hidden and another moved, and with only a current row. A large selection reads the model's pages in turn; `selectedRows()` returns list order, so each page should need reading only once. The clipboard call also needs the QClipboard header.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -177,6 +178,37 @@
             filter_->valueField(0)->selectAll();
         }
     });
+    // Ctrl+C in the grid copies the selected rows as shown, or the current row when none is
+    // selected: one line per row, the visible columns in their on-screen order between tabs.
+    // Only the grid takes the key, so the filter values keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QList<int> rows = selectedRows();
+        if (rows.isEmpty() && grid_->currentIndex().isValid())
+            rows.append(grid_->currentIndex().row());
+        if (rows.isEmpty())
+            return;
+        const QHeaderView* header = grid_->horizontalHeader();
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int visual = 0; visual < header->count(); ++visual) {
+                const int logical = header->logicalIndex(visual);
+                if (header->isSectionHidden(logical))
+                    continue;
+                QString text = model_->index(row, logical).data().toString();
+                // A tab or line break inside a text would split the cell or the row.
+                for (QChar& c : text) {
+                    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                        c = QLatin1Char(' ');
+                }
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     connect(filter_, &FilterFrame::applyRequested, this, &ListWindow::applyFilter);
     connect(filter_, &FilterFrame::removeRequested, this, &ListWindow::removeFilter);
     connect(filter_, &FilterFrame::changed, this, [this] {
